MosquittoBroker::start can report success although the mosquitto it should launch is not the one answering. This happens when an earlier run is still going, or when another program already listens on the port. A start during a run should replace that run, so that new settings apply and the log covers it. If the port is taken at launch, start should return false with the reason. Otherwise tests talk to the wrong listener.

The cause is that start accepts any listener. Its opening comment says that it probes the port with TCP connections until one succeeds, and a successful TCP connection says nothing about which process accepted it. Two situations exploit this: a mosquitto left running by an earlier start of the same object, and an unrelated program that holds the port.

In the first situation, QProcess::start on a running process only prints a warning and launches nothing, and waitForStarted then returns true because that process is already running. Suppose a broker runs without TLS on port 40123, and a test calls setTls and then start again. At present the old process keeps serving plain MQTT, the probe connects to it and start returns true, while url already switches to mqtts. The log file has also been removed under the running process, which goes on writing to the deleted file, so log stays empty and connectionsOf counts nothing. Calling stop before the removal ends the old run, and process.start then really launches mosquitto on the new configuration. Clients of the old run lose their connection, which is what a restart means. When nothing is running, stop should be a no-op, so a first start or a start after stop is not delayed.

In the second situation, suppose another program listens on 127.0.0.1:40123 when start is called. The new mosquitto cannot bind, but the first probe may well reach the other program before the failed process is noticed, and start returns true. I want to open a QTcpServer on the same address and port just before the launch. If listen fails, start returns false with an error such as "cannot listen on port 40123: " followed by Qt's reason. If it succeeds, I close the server so that mosquitto can take the port.

I prefer listening to a trial connection because it asks the question mosquitto itself is about to ask, namely whether the port can be bound. On Unix, QTcpServer also sets address reuse, so connections in TIME_WAIT after a stop do not block a restart on the same port. Searching mosquitto's log for its own listener message would tie the helper to the wording of one version. Picking a new port instead is not an option, because the port is meant to stay the same across a stop and a start. A program could still take the port between the close and mosquitto's bind, but that gap is short and I accept it.

The order matters: stop has to come before the port check, otherwise the object's own earlier broker would make the check fail. If that broker somehow survives the stop, the check reports the port as unavailable instead of accepting the old process. A test should call start twice with setTls in between and expect a TLS handshake to succeed. Another should occupy port() with a QTcpServer and expect false with a non-empty errorString.

@@ -1,7 +1,8 @@
 /*
  * Runs a private mosquitto for tests. start writes a configuration into the temporary folder from
- * the TLS files and extra lines set beforehand, launches mosquitto on it, and probes the port with
- * TCP connections until one succeeds. The log file in the same folder is deleted before each
+ * the TLS files and extra lines set beforehand, ends a run that is still going, checks that the
+ * port can be listened on, launches mosquitto on the configuration, and probes the port with TCP
+ * connections until one succeeds. The log file in the same folder is deleted before each
  * start, so log and connectionsOf only cover the current run. stop and the destructor end the
  * process with SIGTERM, then SIGKILL, and url switches to mqtts once a certificate is set.
  */
@@ -11,6 +12,8 @@
 
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHostAddress>
+#include <QTcpServer>
 #include <QTcpSocket>
 
 namespace testsupport {
@@ -91,9 +94,23 @@
     if (!extraConfiguration.isEmpty())
         file.write(extraConfiguration.toUtf8() + '\n');
     file.close();
-    // Deleting it makes a restart's log start empty; until mosquitto writes the file again, log
-    // returns an empty string.
+    // QProcess launches nothing while its process runs: an earlier run would go on with its old
+    // configuration, answer the probes below and log into the file deleted next.
+    stop();
+    // Deleting the log makes a restart's log start empty; until mosquitto writes the file again,
+    // log returns an empty string.
     QFile::remove(dir.filePath(QStringLiteral("mosquitto.log")));
+    // The probes cannot tell whose listener they reach, so a port that another program took since
+    // it was picked has to be found before the launch. Like mosquitto, QTcpServer is not hindered
+    // by connections of the last run that are still in TIME_WAIT.
+    QTcpServer portCheck;
+    if (!portCheck.listen(QHostAddress::LocalHost, listenPort)) {
+        error = QStringLiteral("cannot listen on port %1: ").arg(listenPort)
+            + portCheck.errorString();
+        return false;
+    }
+    // Closed again at once: mosquitto needs the port now.
+    portCheck.close();
     process.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config});
     if (!process.waitForStarted()) {
         error = QStringLiteral("mosquitto: ") + process.errorString();
